When a station kept from an earlier master is merged into a closed station, and several closed stations share its name and prefecture, its records always go to the one with the highest id, however far away that station is. A player can then find a stop marked as taken in a town they never visited, while the one they took is not. The records should go to the closed station at the same place. Where several lie close together, one on a line of the kept station should be preferred. Kept stations with one closed namesake, or none, must behave as today.

The merge works from two tables. `closed` maps a key made of the normalised name and the prefecture to a single station id, and `extras` lists the kept stations with the same kind of key. For each extra station whose key is in `closed`, the records are inserted under the id found there, and then the extra station is deleted together with its own visits.

The weakness is in how `closed` is filled. The query runs with `ORDER BY id` and each row is assigned to `closed[key]`, so a second closed station with the same key overwrites the first. Of any number of namesakes, the one with the highest id survives, and the loop cannot know that there was a choice.

Such namesakes are not far-fetched. Closed stations include many small stops named after a school, a town office or a bridge, and one prefecture can easily have two of them on unrelated lines. `core::match_key` also drops bracketed parts, so two names that differ only in a bracketed addition get the same key. A wrong choice is hard to put right later, because the extra station, which still holds the correct position, is deleted in the same pass.

The station table already has what is needed to decide. It holds `lat`, `lon` and `lines` for kept stations as well as for master rows, but both queries read only the id, the name and the prefecture. So I let both queries read three more columns and keep every closed station of a key, in a vector ordered by id. No other table or stored format is involved.

Position has to be the main criterion. A line name alone is weak evidence, since names such as 本線 are used by several operators, and an exact match on such a name could pull records into another town. I therefore compute the distance from the extra station to each candidate with the haversine formula. Comparing raw differences in degrees would be shorter, but a degree of longitude is clearly shorter than a degree of latitude at these latitudes, so the order could come out wrong.

The nearest candidate alone is still not quite enough. Two closed stations of one name can stand next to each other as an interchange of two lines, and two data sources may place the same station a few hundred metres apart. Within that error the distance says little, while the line says a lot. So I treat every candidate no more than `SAME_PLACE_KM`, 1 km, farther away than the nearest one as being at the same place, and within that group I prefer a candidate that shares a line name with the extra station. The 1 km is a judgement: it is wider than the placement error I expect and small compared with the distance between two towns.

I compare line names without their operators. `decode_routes` gives pairs of operator and line, and an item without an operator comes back with an empty one, so older data may lack operators entirely. Requiring the operator to match would lose good matches for little gain, because the comparison only decides between stations that are already close together. Empty line names are skipped, otherwise two stations without line data would appear to share a line.

Take an extra station at 35.000, 135.000 with two closed namesakes: id 100 at 35.001, 135.000 and id 200 at 35.300, 135.000. At present `closed` ends up holding 200, so the records land about 33 km away. With the new choice the distances are about 0.11 km and 33.4 km, the limit is about 1.11 km, only id 100 is within it, and the records go to id 100.

For the line rule, put id 100 at 35.003, about 0.33 km away and on the extra station's line, and id 200 at 35.001, about 0.11 km away and on a different line. The present code picks 200 because of its id, and the nearest distance alone would pick 200 as well. Under the new rule both are within the limit of about 1.11 km, id 100 is the only one that shares a line, and it takes the records. If neither shared a line, or both did, the nearer one, 200, would win.

Ties need a defined result. When two candidates agree on the line test and are equally far away, the later one in the vector replaces the earlier one. Since the vector is ordered by id, that is the highest id, which is exactly what happens today. A key with a single closed station always yields that station at whatever distance, because its own distance sets the limit. I deliberately add no maximum distance: refusing a lone namesake would be a different behaviour, and positions in older data may be poor.

A missing position reads as 0 and gives a very large distance to every candidate. The choice between namesakes is then not meaningful, but it is repeatable, and it is no less founded than choosing by id. I see no reason for a special case there.

The trail must receive the same id that the records receive. The insert and `trail->replaced` both read `hit->second` now, so I work out the target once per extra station and pass that value to both. This matters because the program previews a master update by running the same steps in a transaction that is rolled back, and what the player is told must match what is then done. The merge also runs at start-up and after a manual re-import, so those paths get the better choice as well.

Two things in the surroundings have to stay. The closed query must keep `extra=0`, for the reason its comment gives: a closed station kept as an extra one would be merged into itself and deleted. The extra stations must still be handled in ascending id; the sort on id and key does that today, and `ORDER BY id` in the query gives the same order, because ids are unique. The early return when there are no closed stations stays in place.

A test should set up one kept station with records and two closed namesakes in the same prefecture, with the far one having the higher id, and check that the near one is taken and the far one is not. A second case should place two namesakes within 1 km of each other and check that the shared line decides, and a third should check that equal positions and lines still give the highest id. I would also check that a lone namesake far away still receives the records, and that the trail names the same station as the visit table.

@@ -1,8 +1,11 @@
 // Replacing the station master without losing records: the migration to a master of another
 // source (records carried over by name and prefecture, stations without counterpart kept), the
-// manual re-import, and moving records of kept stations to closed stations of a later master.
+// manual re-import, and moving records of kept stations to closed stations of a later master (to
+// the one at the same place where several share name and prefecture).
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 
 #include "core/atomic_file.hpp"
@@ -25,6 +28,68 @@
     k += '\x1f';  // never part of a name or a prefecture
     k += pref;
     return k;
+}
+
+// A station as the merge of kept stations into closed ones compares it.
+struct MergeStation {
+    StationId id = 0;
+    std::string key;  // _pair_key of its name and prefecture
+    double lat = 0, lon = 0;
+    std::set<std::string> lines;  // line names, whatever the operator
+};
+
+// The rows of a query for id, name, pref, lat, lon and lines, in the order of the query.
+std::vector<MergeStation> _merge_stations(Db& db, std::string_view sql) {
+    std::vector<MergeStation> out;
+    Statement st = db.prepare(sql);
+    while (st.step()) {
+        MergeStation s;
+        s.id = st.int64(0);
+        s.key = _pair_key(core::match_key(st.text_view(1)), st.text_view(2));
+        s.lat = st.real(3);
+        s.lon = st.real(4);
+        for (const Route& r : decode_routes(st.text_view(5)))
+            if (!r.second.empty()) s.lines.insert(r.second);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Great-circle distance (haversine).
+double _distance_km(const MergeStation& a, const MergeStation& b) {
+    constexpr double EARTH_KM = 6371.0;
+    constexpr double RAD = std::numbers::pi / 180;
+    const double u = std::sin((b.lat - a.lat) * RAD / 2);
+    const double v = std::sin((b.lon - a.lon) * RAD / 2);
+    const double h = u * u + std::cos(a.lat * RAD) * std::cos(b.lat * RAD) * v * v;
+    return 2 * EARTH_KM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Two sources may place one station some hundred metres apart: closed stations at most this much
+// farther away than the nearest one count as at the same place.
+constexpr double SAME_PLACE_KM = 1.0;
+
+// Which of `closed` (not empty, all of the key of `extra`, by id) takes the records of `extra`:
+// of those at the nearest place one that shares a line, then the nearer, then the higher id.
+StationId _closed_counterpart(const MergeStation& extra, const std::vector<MergeStation>& closed) {
+    std::vector<double> km;
+    for (const MergeStation& c : closed) km.push_back(_distance_km(extra, c));
+    const double limit = *std::min_element(km.begin(), km.end()) + SAME_PLACE_KM;
+    StationId best = closed.front().id;
+    bool found = false, best_shares = false;
+    double best_km = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (km[i] > limit) continue;
+        const auto& lines = closed[i].lines;
+        const bool shares = std::any_of(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return extra.lines.contains(line); });
+        if (found && (shares == best_shares ? km[i] > best_km : best_shares)) continue;
+        best = closed[i].id;
+        best_shares = shares;
+        best_km = km[i];
+        found = true;
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,38 +227,35 @@
 
 int Store::_merge_extra_into_closed(RecordTrail* trail) {
     Db& db = _db();
-    std::unordered_map<std::string, StationId> closed;
-    {
-        // Master rows only: a closed station kept as an extra one would otherwise be merged into itself,
-        // which deletes it with its records.
-        Statement st = db.prepare("SELECT id,name,pref FROM station WHERE closed=1 AND extra=0 ORDER BY id");
-        while (st.step()) closed[_pair_key(core::match_key(st.text_view(1)), st.text_view(2))] = st.int64(0);
-    }
+    std::unordered_map<std::string, std::vector<MergeStation>> closed;  // pair key → its stations, by id
+    // Master rows only: a closed station kept as an extra one would otherwise be merged into itself,
+    // which deletes it with its records.
+    for (MergeStation& s : _merge_stations(
+             db, "SELECT id,name,pref,lat,lon,lines FROM station WHERE closed=1 AND extra=0 ORDER BY id"))
+        closed[s.key].push_back(std::move(s));
     if (closed.empty()) return 0;
 
-    std::vector<std::pair<StationId, std::string>> extras;  // (id, pair key)
-    {
-        Statement st = db.prepare("SELECT id,name,pref FROM station WHERE extra=1");
-        while (st.step()) extras.emplace_back(st.int64(0), _pair_key(core::match_key(st.text_view(1)), st.text_view(2)));
-    }
-    std::sort(extras.begin(), extras.end());
+    const std::vector<MergeStation> extras =
+        _merge_stations(db, "SELECT id,name,pref,lat,lon,lines FROM station WHERE extra=1 ORDER BY id");
 
     Statement editions = db.prepare("SELECT edition FROM visit WHERE station_id=?");
     Statement insert = db.prepare(INSERT_VISIT);
     Statement drop_visits = db.prepare("DELETE FROM visit WHERE station_id=?");
     Statement drop_station = db.prepare("DELETE FROM station WHERE id=?");
     int merged = 0;
-    for (const auto& [id, key] : extras) {
-        auto hit = closed.find(key);
+    for (const MergeStation& extra : extras) {
+        auto hit = closed.find(extra.key);
         if (hit == closed.end()) continue;
+        const StationId id = extra.id;
+        const StationId target = _closed_counterpart(extra, hit->second);
         std::vector<std::string> eds;
         editions.bind(1, id);
         while (editions.step()) eds.push_back(editions.text(0));
         editions.reset();
-        for (const auto& ed : eds) insert.run(hit->second, ed);
+        for (const auto& ed : eds) insert.run(target, ed);
         drop_visits.run(id);
         drop_station.run(id);
-        if (trail) trail->replaced(id, hit->second);
+        if (trail) trail->replaced(id, target);
         ++merged;
     }
     return merged;
